The refusal tests for the WebSocket transport do not show why something was refused. Several refused requests carry more than one fault: the one over 8 KiB also has no key, for example. The tests also do not look for the 400 answer. Give each refused request a single fault, expect 400 for the complete ones within the size limit, and cover a wrong method, HTTP version, protocol, key and WebSocket version. Also cover unmasked frames sent to a server, texts that are not UTF-8 in both directions, and a client offered a 101 without a websocket upgrade.

The comment above the refused request rows says that each row breaks one thing, and the rows do not keep that promise. The "no upgrade" row has no Upgrade line, but it has no Sec-WebSocket-Version line either. The "no key" row consists of the Upgrade line alone, so key, version and Connection are all missing. The "over-long key" row also lacks a version. The parser's header documents a separate refusal for a request without "Sec-WebSocket-Version: 13", so any of these rows can pass because of the version while the check it is named after is broken.

The "over 8 KiB" row is the worst case. Its text is an Upgrade line and 8200 bytes of X-Pad, without a key or a version. If the size limit disappeared, the server would read the whole request, find no key and close the connection, and the row would stay green. The row is there to guard the limit and cannot detect its loss.

The loop also asks very little of each refusal. It sends the text and waits for the close, so a server that drops the connection silently looks the same as one that answers first. The parser's header says that a connection whose request fails is answered 400, and a client author depends on that answer to tell a bad request from a network fault.

The cure for the rows is to build them from the parts of a good request. I split the header text of kRequest into kUpgradeLine, kConnectionLine, kKeyLine and kVersionLine, and each row leaves out or replaces one of them. kRequest is assembled from the same four lines in the same order, so its bytes do not change and the byte-by-byte test still sends what it sends today. The request function gets a second parameter for the start line, with the present GET line as its default, because a wrong method or HTTP version cannot be expressed through headers.

The alternative is to append the missing version line to the existing string literals. That still leaves the "over 8 KiB" row without a key, and each row remains a long literal that the reader has to compare with a good request by eye, which makes extra faults easy to miss. With named lines, the missing or replaced part stands out.

With single faults in place, the other documented refusals become cheap to add. I add an upgrade to h2c, a key that decodes to 15 bytes, a key of 24 asterisks, a missing version, version 8, a POST and an HTTP/1.0 request. The 15-byte key is well-formed base64, so only its decoded length is wrong. The asterisk key has the usual 24 characters, so only its alphabet is wrong.

I do not expect 400 from the two long rows. The header only promises that a handshake which does not end within the limit has its connection closed. In addition, a server that closes with unread input can reset the connection and lose an answer on the way. So RefusedRequest gets an answered flag: the complete requests of ordinary size must contain " 400 ", while the long rows must close. No row may contain " 101 ".

Take the "over 8 KiB" row as an example. Under the present lines it is refused even by a server without a limit, because the key is missing. Under the new lines it is a good request plus 8200 bytes of padding, so a server without a limit answers 101 and the row fails. After the loop, the same request with 7000 bytes of padding has to open. This shows that the extra header is harmless in itself and that size is the cause.

The comment on the lower-case request needs mending as well. It explains that the "no key" and "over-long key" rows are not refused for lacking a Connection header, but those rows now have one. The request itself still opens without a Connection header, and that is what the comment should say. The open count after the padded request is 2, because both good requests open.

Refused frames have a similar gap. The oversized frame is checked for 1009, and a masked frame from a server for 1002. The reverse of the second case, an unmasked frame sent to our server, belongs beside it, since the frame parser's header says a server reads only masked frames. That header also promises that a delivered text is valid UTF-8, and it lists 1007 for invalid data. I therefore add a lead byte without its continuation, an overlong form, a surrogate, a code point above U+10FFFF, and a fragmented text that ends inside a character.

The two directions differ only in masking, so invalid_texts takes that as its argument and both sides use the same rows. For the server, each row puts the good text "before" in front of the refused frame in the same send. The test can then require that this message arrives and that the refused one does not. At the end, a new connection still gets a message through, so a refusal ends its own connection and leaves the server working.

The close check is the same everywhere, so expect_close reads one frame with its own reader, compares opcode and payload, and waits for the connection to end. The codes are passed as plain numbers and not as the WS_CLOSE constants, because a wrong constant would otherwise agree with itself. For 1009 the expected payload is the bytes 0x03 0xF1, the same bytes the oversized frame checks spell out today. For 1007 it is 0x03 0xEF. The existing 1009 and 1002 checks go through this function and lose nothing.

On the client side, the answers that carry the right accept fail today on status or HTTP version. None of them has a correct 101 line and the right accept while lacking a websocket upgrade, although the parser documents that as a refusal of its own. I add one answer without the Upgrade line and one that upgrades to h2c. The comment that counts the rows has to follow, since four of them now carry the right accept.

The end of that client test becomes a loop over the invalid texts and the masked frame. The recorder is shared, so closes continues from the refused answers and opens counts up from zero, with one of each expected per row. The message count stays at 0 throughout. What I do not pin down are codes the headers leave open, such as the one for a control frame over 125 bytes, because expecting a value there would be a guess.

@@ -2,7 +2,8 @@
 // every byte on the wire is chosen or read: the handshake both ways and its
 // refusals, frames split anywhere with pings between fragments, close and
 // size limits, local close, the table operations, and a client that opens
-// only on a right "101" and fails on masked frames from its server.
+// only on a right "101" and fails on masked frames from its server. What is
+// to be refused has one fault at a time, so that a refusal shows its cause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,52 @@
 
 // Wraps header lines into a complete request. Each line in headers has to bring its own CRLF,
 // since the CRLF added here is the empty line that ends the request.
-std::string request(const std::string &headers)
-{
-    return "GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
-}
-
-const std::string kRequest = request(std::string("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ") +
-                                     kKey + "\r\nSec-WebSocket-Version: 13\r\n");
+std::string request(const std::string &headers, const std::string &start = "GET /chat HTTP/1.1")
+{
+    return start + "\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The header lines of a good request one by one, so that a test can leave out or replace a single
+// one and keep the rest right.
+const std::string kUpgradeLine = "Upgrade: websocket\r\n";
+const std::string kConnectionLine = "Connection: Upgrade\r\n";
+const std::string kKeyLine = std::string("Sec-WebSocket-Key: ") + kKey + "\r\n";
+const std::string kVersionLine = "Sec-WebSocket-Version: 13\r\n";
+
+const std::string kRequest = request(kUpgradeLine + kConnectionLine + kKeyLine + kVersionLine);
+
+// Frames that the receiving side has to refuse, and the close code it must give for them.
+struct RefusedFrames {
+    const char *name;
+    std::string wire;
+    int code;
+};
+
+// Texts that are not UTF-8, masked for a server or unmasked for a client.
+std::vector<RefusedFrames> invalid_texts(bool masked)
+{
+    return {
+        {"lead byte without its continuation", frame(WS_TEXT_FRAME, "\xc3(", masked), 1007},
+        {"overlong form", frame(WS_TEXT_FRAME, "\xc0\xaf", masked), 1007},
+        {"surrogate", frame(WS_TEXT_FRAME, "\xed\xa0\x80", masked), 1007},
+        {"above U+10FFFF", frame(WS_TEXT_FRAME, "\xf4\x90\x80\x80", masked), 1007},
+        // A fragment may stop inside a character, but the message may not.
+        {"message ends inside a character",
+         frame(WS_TEXT_FRAME, "ab\xe2\x82", masked, false) + frame(WS_TEXT_CONTINUEFRAME, "", masked), 1007},
+    };
+}
+
+// The next frame must be a close frame with this code and nothing else in it, and the connection
+// must end. Callers give the code as a number, so a wrong constant cannot agree with itself.
+void expect_close(RawTcp &c, int code)
+{
+    const std::string payload = {(char)(code >> 8), (char)(code & 0xff)};
+    FrameReader back;
+    ASSERT_TRUE(back.read(c, 1));
+    EXPECT_EQ(back.events[0].opcode, WS_CLOSING_FRAME);
+    EXPECT_EQ(back.events[0].payload, payload);
+    EXPECT_TRUE(c.wait_closed(3000));
+}
 
 // Adds a checked handshake to the server fixture. Its tests read the server's side of the story
 // from srv, which counts opens and closes and keeps the messages, while the raw client shows what
@@ -136,19 +176,31 @@
 struct RefusedRequest {
     const char *name;
     std::string text;
+    bool answered; // a 400 must come before the close
 };
 
 TEST_F(WsConn, RefusedRequestsCloseTheConnection)
 {
-    // Each row breaks one thing. The 8200 bytes of padding pass 8 KiB (8192) although the request
-    // is complete, while the last row passes it without any line end after the first line, so the
-    // limit has to work on unfinished input too.
+    const std::string up = kUpgradeLine + kConnectionLine;
+    const std::string good = up + kKeyLine + kVersionLine;
+    const std::string key = "Sec-WebSocket-Key: ";
+    // Each row breaks one thing and is right in the rest. The 8200 bytes of padding pass 8 KiB
+    // (8192) although the request is complete, while the last row passes it without any line end
+    // after the first line, so the limit has to work on unfinished input too. These two need only
+    // be closed.
     const std::vector<RefusedRequest> rows = {
-        {"no upgrade", request(std::string("Connection: Upgrade\r\nSec-WebSocket-Key: ") + kKey + "\r\n")},
-        {"no key", request("Upgrade: websocket\r\n")},
-        {"over-long key", request("Upgrade: websocket\r\nSec-WebSocket-Key: " + std::string(100, 'k') + "\r\n")},
-        {"over 8 KiB", request("Upgrade: websocket\r\nX-Pad: " + std::string(8200, 'p') + "\r\n")},
-        {"never ends", "GET /chat HTTP/1.1\r\n" + std::string(9000, 'x')},
+        {"no upgrade", request(kConnectionLine + kKeyLine + kVersionLine), true},
+        {"another protocol", request("Upgrade: h2c\r\n" + kConnectionLine + kKeyLine + kVersionLine), true},
+        {"no key", request(up + kVersionLine), true},
+        {"key of 15 bytes", request(up + key + "MDEyMzQ1Njc4OWFiY2Rl\r\n" + kVersionLine), true},
+        {"key not in base64", request(up + key + std::string(24, '*') + "\r\n" + kVersionLine), true},
+        {"over-long key", request(up + key + std::string(100, 'k') + "\r\n" + kVersionLine), true},
+        {"no version", request(up + kKeyLine), true},
+        {"version 8", request(up + kKeyLine + "Sec-WebSocket-Version: 8\r\n"), true},
+        {"not a GET", request(good, "POST /chat HTTP/1.1"), true},
+        {"HTTP/1.0", request(good, "GET /chat HTTP/1.0"), true},
+        {"over 8 KiB", request(good + "X-Pad: " + std::string(8200, 'p') + "\r\n"), false},
+        {"never ends", "GET /chat HTTP/1.1\r\n" + std::string(9000, 'x'), false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -157,17 +209,27 @@
         // The result is not checked, because the server may close while the long rows are still
         // being sent.
         c.send_all(r.text);
+        // Reads up to the close, so the answer is complete.
+        const std::string ans = c.recv_some(SIZE_MAX, 3000);
+        EXPECT_EQ(ans.find(" 101 "), std::string::npos) << ans;
+        if (r.answered) {
+            EXPECT_NE(ans.find(" 400 "), std::string::npos) << ans;
+        }
         EXPECT_TRUE(c.wait_closed(3000));
     }
     EXPECT_EQ(srv.opens.load(), 0);
     // Lower-case names are the same names.
     RawTcp ok(port);
-    // This request has no Connection header either and is expected to open, so the "no key" and
-    // "over-long key" rows above are refused for their key and not for that gap.
+    // This request has no Connection header and is expected to open all the same.
     ok.send_all(request(std::string("upgrade: websocket\r\nsec-websocket-key: ") + kKey +
                         "\r\nsec-websocket-version: 13\r\n"));
     EXPECT_NE(ok.recv_some(129, 3000).find(kAccept), std::string::npos);
     EXPECT_TRUE(wait_until([&] { return srv.opens == 1; }));
+    // With less padding the "over 8 KiB" request opens, so that row is refused for its size.
+    RawTcp padded(port);
+    padded.send_all(request(good + "X-Pad: " + std::string(7000, 'p') + "\r\n"));
+    EXPECT_NE(padded.recv_some(129, 3000).find(kAccept), std::string::npos);
+    EXPECT_TRUE(wait_until([&] { return srv.opens == 2; }));
 }
 
 TEST_F(WsConn, SilentHandshakeIsClosedAfterFiveSeconds)
@@ -210,13 +272,34 @@
     // in the string.
     hdr += std::string("\x00\x00\x00\x01\x00\x00\x00\x01", 8) + "mask" + "x";
     c->send_all(hdr);
-    FrameReader back;
-    ASSERT_TRUE(back.read(*c, 1));
-    EXPECT_EQ(back.events[0].opcode, WS_CLOSING_FRAME);
-    EXPECT_EQ(back.events[0].payload, "\x03\xf1"); // 1009
-    EXPECT_TRUE(c->wait_closed(3000));
+    expect_close(*c, 1009);
     EXPECT_TRUE(wait_until([&] { return srv.closes == 1; }));
     EXPECT_EQ(srv.count(), 0u);
+}
+
+TEST_F(WsConn, RefusedFramesCloseWithTheirCode)
+{
+    std::vector<RefusedFrames> rows = invalid_texts(true);
+    rows.push_back({"unmasked frame", frame(WS_BINARY_FRAME, "plain", false), 1002});
+    // srv is shared by all rows, so opens, closes and messages each grow by one per row.
+    int n = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ++n;
+        auto c = open_raw();
+        ASSERT_TRUE(wait_until([&] { return srv.opens == n; }));
+        // The good message in front must arrive although the refused frame comes in the same send.
+        ASSERT_TRUE(c->send_all(frame(WS_TEXT_FRAME, "before", true) + row.wire));
+        expect_close(*c, row.code);
+        EXPECT_TRUE(wait_until([&] { return srv.closes == n; }));
+        ASSERT_EQ(srv.count(), (size_t)n);
+        EXPECT_EQ(srv.message((size_t)n - 1), "before");
+    }
+    // A refusal ends its own connection; the server goes on.
+    auto c = open_raw();
+    ASSERT_TRUE(c->send_all(frame(WS_TEXT_FRAME, "still there", true)));
+    ASSERT_TRUE(wait_until([&] { return srv.count() == (size_t)n + 1; }));
+    EXPECT_EQ(srv.message((size_t)n), "still there");
 }
 
 TEST_F(WsConn, LocalCloseSendsCloseFrameAndNoOnclose)
@@ -389,12 +472,8 @@
     // Only the header is sent, announcing 0x01000000 bytes, so the client has to refuse on the
     // length alone. A fresh reader keeps the earlier frames out of the check.
     s.send_all(std::string("\x82\x7f\x00\x00\x00\x00\x01\x00\x00\x00", 10)); // 16 MiB
-    FrameReader closing;
-    ASSERT_TRUE(closing.read(s, 1));
-    EXPECT_EQ(closing.events[0].opcode, WS_CLOSING_FRAME);
-    EXPECT_EQ(closing.events[0].payload, "\x03\xf1");
+    expect_close(s, 1009);
     EXPECT_TRUE(wait_until([&] { return r.closes == 1; }));
-    EXPECT_TRUE(s.wait_closed(3000));
 }
 
 // The accept value of a client key.
@@ -407,19 +486,30 @@
 }
 
 // The client opens only on "101" with the accept of its own key, and fails
-// the connection (1002) on a masked frame from the server.
+// the connection on a masked frame from the server (1002) and on a text that
+// is not UTF-8 (1007).
 TEST_F(WsClientConn, OnlyA101WithItsAcceptOpensAndMaskedFramesFail)
 {
-    const std::string up = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+    const std::string up = kUpgradeLine + kConnectionLine;
     // The rows are functions because the right accept is known only once the client's key has been
-    // read. The first two carry it and fail on status or version alone; the third has the right
-    // status line and a foreign accept.
+    // read. The first four carry it and fail on status, version or upgrade alone; the last has the
+    // right status line and upgrade and a foreign accept.
     const std::vector<std::pair<const char *, std::function<std::string(const std::string &)>>> answers = {
         {"200 with the right accept",
          [&](const std::string &a) { return "HTTP/1.1 200 OK\r\n" + up + "Sec-WebSocket-Accept: " + a + "\r\n\r\n"; }},
         {"101 over HTTP/1.0",
          [&](const std::string &a) {
              return "HTTP/1.0 101 Switching Protocols\r\n" + up + "Sec-WebSocket-Accept: " + a + "\r\n\r\n";
+         }},
+        {"101 without an upgrade",
+         [&](const std::string &a) {
+             return "HTTP/1.1 101 Switching Protocols\r\n" + kConnectionLine + "Sec-WebSocket-Accept: " + a +
+                    "\r\n\r\n";
+         }},
+        {"101 to another protocol",
+         [&](const std::string &a) {
+             return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n" + kConnectionLine +
+                    "Sec-WebSocket-Accept: " + a + "\r\n\r\n";
          }},
         {"101 with another key's accept",
          [&](const std::string &) {
@@ -439,20 +529,24 @@
     }
     EXPECT_EQ(r.opens.load(), 0);
 
-    // Now the answer is right in every part, so the client opens, and the masked frame sent along
-    // with it must then fail the connection. closes still holds the count of the refused rows, so
-    // one more is expected.
-    ASSERT_NE(connect_client(listener.port(), &r), nullptr);
-    RawTcp s(AdoptFd{listener.accept_one(3000)});
-    s.send_all("HTTP/1.1 101 Switching Protocols\r\n" + up + "Sec-WebSocket-Accept: " + accept_of(take_request(s)) +
-               "\r\n\r\n" + frame(WS_BINARY_FRAME, "masked by a server", true));
-    FrameReader back;
-    ASSERT_TRUE(back.read(s, 1));
-    EXPECT_EQ(back.events.back().opcode, WS_CLOSING_FRAME);
-    // 0x03EA is 1002, the protocol error code.
-    EXPECT_EQ(back.events.back().payload, std::string("\x03\xea", 2));
-    EXPECT_TRUE(wait_until([&] { return r.closes == closes + 1; }));
-    EXPECT_EQ(r.opens.load(), 1);
+    // Now the answer is right in every part, so the client opens, and what is sent along with it
+    // must then fail the connection. closes still holds the count of the refused rows and goes on
+    // from there.
+    std::vector<RefusedFrames> refused = invalid_texts(false);
+    refused.push_back({"masked frame", frame(WS_BINARY_FRAME, "masked by a server", true), 1002});
+    int opens = 0;
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(connect_client(listener.port(), &r), nullptr);
+        RawTcp s(AdoptFd{listener.accept_one(3000)});
+        s.send_all("HTTP/1.1 101 Switching Protocols\r\n" + up + "Sec-WebSocket-Accept: " +
+                   accept_of(take_request(s)) + "\r\n\r\n" + row.wire);
+        expect_close(s, row.code);
+        ++opens;
+        ++closes;
+        EXPECT_TRUE(wait_until([&] { return r.closes == closes; }));
+        EXPECT_EQ(r.opens.load(), opens);
+    }
     EXPECT_EQ(r.count(), 0u);
 }
 
